The armorer's source repeats the same few rules in many places. The walk over members and outfits is written out five times, sometimes counting from 1 and sometimes from 0. The limit of two priced outfits is a bare 2 in three places, the nested outfit name is built in three, and the six clicking open and close operations each spell out the same two steps. A change to one of these rules is easy to miss somewhere. Please state each of them once, with names, prices, sounds, saved flags and state dump exactly as they are today.

The armorer works on pairs of a member and an outfit, and the code that handles those pairs repeats itself. LoadArmorerData, toRecord, fromRecord and describe each contain their own nested for loops, and describe contains two of them. That makes five copies of the same walk. None of them is wrong today, so this is a question of upkeep: I want a rule about members and outfits to have one place where it is stated, and the operations to show only what differs between them.

The loops do not even agree on how to count. LoadArmorerData and describe run m and k from 1, because owns, price and showOwned take numbers as the game uses them. The two record functions run size_t indices from 0, because they index ownedOutfits and outfitOwned directly. A reader who moves between these functions has to check the convention each time, and a line copied from one to the other would be off by one without any compiler complaint.

The number 2 is the second repeated rule. price compares outfit <= 2 before it indexes mobOutfitCost, BuyMobOutfit compares k <= 2 to decide whether relics are involved, and the first loop in describe stops at 2. All three mean the same thing, namely that outfits 1 and 2 carry a price and outfit 3 does not. I want a named constant, kPricedOutfits, so that the three comparisons visibly depend on one fact.

I keep that constant in the unnamed namespace and not in the class, because the class declaration belongs to a header that stays as it is. The header gives mobOutfitCost two columns with its own literal, so the constant and the table width still have to agree. The comment beside the index in price already warns that outfit 3 must not be used there, and it remains true as written.

The walk becomes a small function template, forEachOutfit, which takes the last outfit to visit and a callable. It counts both numbers from 1, since most users of the pairs want that form, and the record functions turn them into indices with at(). I pass the last outfit as a parameter because describe needs one walk that stops at kPricedOutfits and another that goes to kOutfits. A template avoids wrapping each lambda in std::function for no benefit.

An alternative would be to assign the whole ownedOutfits array to the record in one statement, which would remove two loops outright. That works only if both sides have the same array type, and that would have to be checked against the declaration of SaveArmorer. Copying flag by flag makes no such assumption, and the saved content is the same as now, so I keep the element copies and change only how the pairs are enumerated.

Order matters in describe, because the state dump lists its fields in the order they are added. The present loops run through the outfits of one member before they move to the next, and all prices come before the ownership flags. forEachOutfit has the same nesting, with the member outside and the outfit inside, and describe still makes two separate passes. With five members, that gives ten price fields followed by fifteen ownership fields, as today.

The nested name is the third rule. outfitName builds the tail with one numberedName call and puts the member in front with another, and describe repeats the pattern twice with a lower-case "mob". A helper that takes the prefix, outfitNumbered, serves all three. For member 3, outfit 2 and suffix "Open", the present code builds "Outfit2Open" and then "Mob3Outfit2Open"; the helper makes the same two calls and returns the same text. With prefix "mob", member 1, outfit 1 and suffix "Cost" it gives "mob1Outfit1Cost".

I considered having describe call outfitName and then lower the first letter, but that would hide a difference in spelling behind string surgery. Passing the prefix keeps both spellings readable at the call. outfitName itself stays a public static function with the same signature, because the armorer panel binds its buttons through it.

The six operations that click all fire a trigger and then play a sound if sfx is set. What differs is the animator, the trigger word and the sound method. ArmorerOpen and MobOpen use Button2ClickSound, ArmorerClose and MobClose use ButtonClickSound, and both page operations use PageButtonClickSound. I pass the sound as a pointer to a MixLevels member function to a helper called triggerWithSound, so each operation reads as one statement that contains exactly those differences.

The helper must keep the two halves independent. shared::trigger does nothing for an animator that is unset or destroyed, and the sound still plays in that case today, so the helper must not return early on a missing panel. Likewise, a missing sfx must not stop the trigger. Since Ref offers operator-> but no operator->*, the call goes through sfx.get(), which is safe directly after the test on sfx because everything runs on one thread.

ArmorerOpen needs one extra bit of care: its divertToRun test stays in front, so a diverted press still neither opens the panel nor clicks. The page operations also keep their choice between "open" and "Open" through lowerCasePage. For member 1 and outfit 2 the trigger remains "open", and for member 2 and outfit 2 it remains "Open". That choice is a rule about the animators and not part of the shared steps, so it stays at the call.

The member range check is the last repetition. MobOpen and MobClose test m < 1 || m > kMembers by hand, while valid contains the same bounds in positive form. I split out validMember and let valid build on it. MobOpen(6) returns before it touches the mob array under both the present and the new code, and so does MobOpen(0), which at() would otherwise turn into a huge index. MobOpen(5) passes the check in both.

Nothing a caller can notice should change, so a test should pin the observable results and not the helpers. Useful checks are that owning only member 2's outfit 3 survives a round trip through toRecord and fromRecord with the other fourteen flags false, and that describe lists its names in the present order. Pressing a page button without an animator should still produce its click. The round trip is the most valuable check, because the record functions are where the counting convention actually moves from 0 to 1.

@@ -16,11 +16,34 @@
 #include "town/run_gate.h"
 
 namespace {
-// Guards the operations that take a member and an outfit, because at() does no checking of its
-// own.
+// Outfits 1 and 2 are sold for relics; outfit 3 has no price.
+constexpr int kPricedOutfits = 2;
+
+// These guard the operations that take a member, or a member and an outfit, because at() does no
+// checking of its own.
+bool validMember(int member) {
+    return member >= 1 && member <= ArmorerManager::kMembers;
+}
 bool valid(int member, int outfit) {
-    return member >= 1 && member <= ArmorerManager::kMembers && outfit >= 1 &&
-           outfit <= ArmorerManager::kOutfits;
+    return validMember(member) && outfit >= 1 && outfit <= ArmorerManager::kOutfits;
+}
+// Calls visit(member, outfit) for outfits 1 to lastOutfit of each member in turn. Both numbers
+// count from 1. The state dump lists its fields in this order.
+template <class Visit> void forEachOutfit(int lastOutfit, Visit visit) {
+    for (int m = 1; m <= ArmorerManager::kMembers; ++m)
+        for (int k = 1; k <= lastOutfit; ++k) visit(m, k);
+}
+// The inner call builds the tail and the outer one puts the member in front: ("Mob", 3, 2, "Open")
+// gives "Outfit2Open", then "Mob3Outfit2Open".
+std::string outfitNumbered(std::string_view prefix, int member, int outfit, std::string_view suffix) {
+    return shared::numberedName(prefix, member, shared::numberedName("Outfit", outfit, suffix));
+}
+// Fires the panel's trigger and then plays the button's sound. The two are independent: either one
+// is skipped when the scene has not wired it, and the other still happens.
+void triggerWithSound(const engine::Ref<engine::Animator>& panel, const char* name,
+                      const engine::Ref<MixLevels>& sfx, void (MixLevels::*sound)()) {
+    shared::trigger(panel, name);
+    if (sfx) (sfx.get()->*sound)();
 }
 // Turns a number counted from 1 into an array index. Zero would wrap to a huge index, so callers
 // must check the range first.
@@ -40,9 +63,7 @@
     return shared::numberedName("Mob", member, suffix);
 }
 std::string ArmorerManager::outfitName(int member, int outfit, const std::string& suffix) {
-    // The inner call builds the tail and the outer one puts the member in front: (3, 2, "Open")
-    // gives "Outfit2Open", then "Mob3Outfit2Open".
-    return shared::numberedName("Mob", member, shared::numberedName("Outfit", outfit, suffix));
+    return outfitNumbered("Mob", member, outfit, suffix);
 }
 
 int ArmorerManager::outfit3Achievement(int member) {
@@ -52,7 +73,7 @@
 
 int32_t ArmorerManager::price(int member, int outfit) const {
     // The price table has only two columns, so outfit 3 must not be used as an index into it.
-    return outfit <= 2 ? mobOutfitCost[at(member)][at(outfit)] : 0;
+    return outfit <= kPricedOutfits ? mobOutfitCost[at(member)][at(outfit)] : 0;
 }
 
 PartyMember* ArmorerManager::member(int n) {
@@ -71,7 +92,7 @@
 
 void ArmorerManager::BuyMobOutfit(int m, int k) {
     if (!valid(m, k)) return;
-    if (k <= 2) {
+    if (k <= kPricedOutfits) {
         const double cost = static_cast<double>(price(m, k));
         // A balance equal to the price is enough. Without a currency manager the purchase is
         // refused.
@@ -93,39 +114,35 @@
 void ArmorerManager::ArmorerOpen() {
     // When the press is diverted to the run, the panel stays shut and no click sounds here.
     if (divertToRun(world(), LM.get(), SC.get())) return;
-    shared::trigger(armorer, "Open");
-    if (sfx) sfx->Button2ClickSound();
+    triggerWithSound(armorer, "Open", sfx, &MixLevels::Button2ClickSound);
 }
 
 void ArmorerManager::ArmorerClose() {
-    shared::trigger(armorer, "Close");
-    if (sfx) sfx->ButtonClickSound();
+    triggerWithSound(armorer, "Close", sfx, &MixLevels::ButtonClickSound);
 }
 
 void ArmorerManager::MobOpen(int m) {
-    if (m < 1 || m > kMembers) return;
-    shared::trigger(mob[at(m)], "Open");
-    if (sfx) sfx->Button2ClickSound();
+    if (!validMember(m)) return;
+    triggerWithSound(mob[at(m)], "Open", sfx, &MixLevels::Button2ClickSound);
 }
 
 void ArmorerManager::MobClose(int m) {
-    if (m < 1 || m > kMembers) return;
-    shared::trigger(mob[at(m)], "Close");
-    if (sfx) sfx->ButtonClickSound();
+    if (!validMember(m)) return;
+    triggerWithSound(mob[at(m)], "Close", sfx, &MixLevels::ButtonClickSound);
 }
 
 void ArmorerManager::MobOutfitOpen(int m, int k) {
     if (!valid(m, k)) return;
     // The trigger's case has to match the page's animator: member 1's outfit 2 page gets "open",
     // member 2's gets "Open".
-    shared::trigger(mobOutfit[at(m)][at(k)], lowerCasePage(m, k) ? "open" : "Open");
-    if (sfx) sfx->PageButtonClickSound();
+    triggerWithSound(mobOutfit[at(m)][at(k)], lowerCasePage(m, k) ? "open" : "Open", sfx,
+                     &MixLevels::PageButtonClickSound);
 }
 
 void ArmorerManager::MobOutfitClose(int m, int k) {
     if (!valid(m, k)) return;
-    shared::trigger(mobOutfit[at(m)][at(k)], lowerCasePage(m, k) ? "close" : "Close");
-    if (sfx) sfx->PageButtonClickSound();
+    triggerWithSound(mobOutfit[at(m)][at(k)], lowerCasePage(m, k) ? "close" : "Close", sfx,
+                     &MixLevels::PageButtonClickSound);
 }
 
 void ArmorerManager::ArmorerIconOpen() {
@@ -144,33 +161,33 @@
     if (!savegame::load(*this)) return;
     // This only hides things: an outfit that is not owned does not get its button or lock switched
     // back on.
-    for (int m = 1; m <= kMembers; ++m)
-        for (int k = 1; k <= kOutfits; ++k)
-            if (owns(m, k)) showOwned(m, k);
+    forEachOutfit(kOutfits, [this](int m, int k) {
+        if (owns(m, k)) showOwned(m, k);
+    });
 }
 
 SaveArmorer savegame::SaveBinding<ArmorerManager>::toRecord(const ArmorerManager& a) {
     SaveArmorer r;
-    for (size_t m = 0; m < ArmorerManager::kMembers; ++m)
-        for (size_t k = 0; k < ArmorerManager::kOutfits; ++k)
-            r.outfitOwned[m][k] = a.ownedOutfits[m][k];
+    forEachOutfit(ArmorerManager::kOutfits, [&](int m, int k) {
+        r.outfitOwned[at(m)][at(k)] = a.ownedOutfits[at(m)][at(k)];
+    });
     return r;
 }
 
 // Restores the flags alone; LoadArmorerData brings the scene into line afterwards.
 void savegame::SaveBinding<ArmorerManager>::fromRecord(ArmorerManager& a, const SaveArmorer& r) {
-    for (size_t m = 0; m < ArmorerManager::kMembers; ++m)
-        for (size_t k = 0; k < ArmorerManager::kOutfits; ++k)
-            a.ownedOutfits[m][k] = r.outfitOwned[m][k];
+    forEachOutfit(ArmorerManager::kOutfits, [&](int m, int k) {
+        a.ownedOutfits[at(m)][at(k)] = r.outfitOwned[at(m)][at(k)];
+    });
 }
 
 void ArmorerManager::describe(shared::Fields& f) const {
     // Stops at outfit 2, as outfit 3 has no price field. The names come out as "mob1Outfit1Cost",
     // and all prices precede the ownership flags.
-    for (int m = 1; m <= kMembers; ++m)
-        for (int k = 1; k <= 2; ++k)
-            f.add(shared::numberedName("mob", m, shared::numberedName("Outfit", k, "Cost")), price(m, k));
-    for (int m = 1; m <= kMembers; ++m)
-        for (int k = 1; k <= kOutfits; ++k)
-            f.add(shared::numberedName("mob", m, shared::numberedName("Outfit", k, "Owned")), owns(m, k));
+    forEachOutfit(kPricedOutfits, [&](int m, int k) {
+        f.add(outfitNumbered("mob", m, k, "Cost"), price(m, k));
+    });
+    forEachOutfit(kOutfits, [&](int m, int k) {
+        f.add(outfitNumbered("mob", m, k, "Owned"), owns(m, k));
+    });
 }
